The entry table is meant to grow by one line per kernel, but a line with a wrong number, a table that no longer agrees with the declared entry or service count, or a job whose service set lacks what its kind needs can compile cleanly today. The first sign is then a gap or a stray write in the table of kernel addresses, or a service pointer that was never looked up. Please make such mistakes stop the build, with a message that says what is wrong and names the entry where one is at fault. The present table must build and behave as it does now.

The store macros put each kernel address at `entryTable[number - 1]` and take `number` straight from the table line. Nothing there relates `number` to the line's position or to `REREZ_ENTRY_COUNT`, which is 35. `InitializeBuild` receives a bare `void**`, so it cannot notice a bad index at run time either. The host probably sizes its array from `REREZ_ENTRY_COUNT`, so the constant and the numbering have to agree.

Suppose someone appends a line numbered 36 and forgets the constant. At present the store goes to `entryTable[35]`, one past the end of a 35-element array. With the new lines, `kEntryPositionCount` is 36, the comparison with 35 fails, and the compiler prints the count message. Suppose instead that the constant is raised to 36 but the new line is numbered 37. At present index 36 is written and index 35 is left untouched. With the new lines, `kEntryPosition37` is 35 while `number - 1` is 36, so the assertion fails and names the entry.

The second gap is in the binders. `REREZ_BINDER_JOB` receives `kind` and ignores it, so a parallel-for job can be given a set without `GetWorkStealingRange`. Its binder then never fills that slot. Because slots are shared, another entry's binder may fill it anyway, which hides the mistake until a host runs that one binder alone. I turn each set into a bit mask and compare it with what the kind needs. `Abort` is bit 0 and `GetWorkStealingRange` is bit 1, so kind B needs the mask 2. Set `S1` gives the mask 1, and `2 & ~1` is 2, so a B job with `S1` is rejected. Set `S2` gives the mask 3, and the result is 0, so it passes.

For kind C I also require `GetSortedToUserIndex` and `GetSortedTransformAccess`. Both transform-access jobs list them today, and their kernels probably cannot map a transform to its record without them. Kind A needs nothing beyond what its own line states, so its mask is 0. I leave the direct-call functions out of this check because they carry no kind from which a requirement could be derived. A new kind letter without a matching `kKindNeeds` constant also fails to compile, which is useful because its author then has to say what it needs.

I prefer `static_assert` to a check inside `InitializeBuild`. That function returns `void`, so it has no way to report a failure, and every fact involved is already known to the compiler. For the numbering I could fill a constexpr array and loop over it, but a single boolean result could not say which line is wrong. Enumerators generated from the table give each entry its position, so the assertion can sit next to the store it protects and use the entry's own name. The service count gets the same treatment through the `ServiceIndex` enumeration.

The numbering check is slightly stricter than the store needs. Two swapped lines would still put both addresses in the right elements, but the table is documented as being in initialisation order, so I want them rejected too. A duplicated number already fails, because two functions named `Binder##number` with the same signature would be defined. The macros still generate the same binders and the same stores, so the exported symbols and the resolver calls do not change.

The main thing to confirm is that both the sse2 and the avx2 builds compile with the present table. Its numbers run from 1 to 35 in order, it has 12 services, each B job uses `S2`, and the two C jobs use `S4` and `S5`, so each assertion holds. The failing cases cannot be ordinary run-time tests. A compile-failure test could pin down three of them: a skipped number, a stale count, and a B job with `S1`.

@@ -1,5 +1,6 @@
 // build_entries.cpp: this build's exported job kernels, binders and static initialisers, and its
-// part of initialisation, all expanded from the entry table.
+// part of initialisation, all expanded from the entry table. Compiling it also checks the table:
+// its numbering, its entry and service counts, and that each job's set has what its kind needs.
 #include "frame/kernels.h"
 #include "frame/service_slots.h"
 
@@ -17,6 +18,22 @@
 REREZ_ENTRIES(REREZ_EXPORT_JOB, REREZ_NO_EXPORT)
 #undef REREZ_EXPORT_JOB
 
+// each service's place in the table; a service set becomes a mask with one bit per service
+enum ServiceIndex {
+#define REREZ_SERVICE_INDEX(Service, lookupName) kServiceIndex##Service,
+  REREZ_SERVICES(REREZ_SERVICE_INDEX)
+#undef REREZ_SERVICE_INDEX
+  kServiceIndexCount
+};
+static_assert(kServiceIndexCount == REREZ_SERVICE_COUNT, "REREZ_SERVICE_COUNT does not match REREZ_SERVICES");
+#define REREZ_SERVICE_BIT(Service) | (1u << kServiceIndex##Service)
+
+// the services a job of each kind cannot do without
+constexpr uint32_t kKindNeedsA = 0u;
+constexpr uint32_t kKindNeedsB = 0u REREZ_SERVICE_BIT(GetWorkStealingRange);
+constexpr uint32_t kKindNeedsC =
+    kKindNeedsB REREZ_SERVICE_BIT(GetSortedToUserIndex) REREZ_SERVICE_BIT(GetSortedTransformAccess);
+
 // "rerez.initialize.externals.<id>_<build>": looks up the entry's services in its set's order and
 // stores each answer, uninspected, in the shared slot (a service used by several entries is looked
 // up again by each of them)
@@ -25,7 +42,10 @@
   REREZ_EXPORT void Binder##number(HostServiceResolver resolver)                                   \
       __asm__(REREZ_ASM_LABEL("rerez.initialize.externals." id REREZ_BUILD_SUFFIX));                \
   void Binder##number(HostServiceResolver resolver) { REREZ_SERVICES_##services(REREZ_BIND_SERVICE) }
-#define REREZ_BINDER_JOB(number, id, Name, Kernel, kind, services) REREZ_DEFINE_BINDER(number, id, services)
+#define REREZ_BINDER_JOB(number, id, Name, Kernel, kind, services)                                 \
+  static_assert((kKindNeeds##kind & ~(0u REREZ_SERVICES_##services(REREZ_SERVICE_BIT))) == 0u,     \
+                #Name " needs a host service that its service set lacks");                         \
+  REREZ_DEFINE_BINDER(number, id, services)
 #define REREZ_BINDER_FN(number, id, Kernel, services, Result, params) REREZ_DEFINE_BINDER(number, id, services)
 
 #define REREZ_SERVICE_NAME(Service, lookupName) constexpr const char kServiceName##Service[] = lookupName;
@@ -51,9 +71,20 @@
 #define REREZ_CALL_STATICS_FN(number, id, Kernel, services, Result, params) Statics##number();
   REREZ_ENTRIES(REREZ_CALL_STATICS_JOB, REREZ_CALL_STATICS_FN)
 
+  // each entry's position in the table, which its number must match: the number picks the element
+  enum {
+#define REREZ_POSITION_JOB(number, id, Name, Kernel, kind, services) kEntryPosition##number,
+#define REREZ_POSITION_FN(number, id, Kernel, services, Result, params) kEntryPosition##number,
+    REREZ_ENTRIES(REREZ_POSITION_JOB, REREZ_POSITION_FN)
+    kEntryPositionCount
+  };
+  static_assert(kEntryPositionCount == REREZ_ENTRY_COUNT, "REREZ_ENTRY_COUNT does not match REREZ_ENTRIES");
+
 #define REREZ_STORE_JOB(number, id, Name, Kernel, kind, services) \
+  static_assert(kEntryPosition##number == number - 1, #Name " is numbered out of sequence"); \
   entryTable[number - 1] = reinterpret_cast<void*>(&Name##Entry##number);
 #define REREZ_STORE_FN(number, id, Kernel, services, Result, params) \
+  static_assert(kEntryPosition##number == number - 1, #Kernel " is numbered out of sequence"); \
   entryTable[number - 1] = reinterpret_cast<void*>(static_cast<Result(*) params>(&Kernel));
   REREZ_ENTRIES(REREZ_STORE_JOB, REREZ_STORE_FN)
 }
